A movie made for the web often loads its parts by web-style paths, such as "intro.swf?r=417" to defeat a browser cache, or "my%20clip.swf" for a name with a space. When the show plays such a movie from a folder, the path is looked up literally, so the part counts as missing although it lies beside the movie. The show should find these files: a query string should not get in the way, and percent escapes should be understood. A file whose real name matches the path exactly must still be the one that loads.

SetMovieFolder is where the show tells the movie where its loadable files live. Today it builds FolderFileReader(folder) and hands it directly to player_.SetFileReader, so whatever path the player passes to its reader becomes the name of the file to open. The built-in player calls SetMovieFolder with the movie's folder, so this is the route by which a playing movie gets its parts.

FolderFileReader is declared to read a relative path in UTF-8 with '/' or '\' between names, and its description mentions neither query strings nor percent escapes. The player describes its reader's argument simply as a path relative to the movie's folder. I infer from both that nothing strips or resolves the path on the way, although the implementation of loadMovie should be checked for that. If so, a path that a web server would understand is treated here as a literal file name.

Take a folder that holds "intro.swf" and a movie that loads "intro.swf?r=417". At present the reader is asked once, for "intro.swf?r=417", finds no such file and answers nothing, so the load fails as a missing file does. With the new code the first question is the same and fails the same way. The reader is then asked for "intro.swf", and its bytes go to the player.

The second example is "my%20clip.swf" with a file named "my clip.swf" beside the movie. At present the only question is for the name with the literal "%20", and it fails. With the new code there is no '?' to cut, so the shortened name equals the path and is not asked for again. ResolveEscapes then gives "my clip.swf", which differs from the name, so the reader is asked for that and finds it.

I try the path as written first because '%' is legal in file names, and on some systems so is '?'. A folder may really hold "50%25.swf", and a movie that loads it today must keep getting that file rather than "50%.swf". For the same reason I try the name without its query before I resolve its escapes. Each later attempt happens only after the earlier ones have found nothing, so a load that succeeds now returns the same bytes as before.

The order of cutting and resolving matters too. The query is cut at the first literal '?', and only then are the escapes resolved. An escaped "%3F" therefore becomes a question mark inside the name and does not start a query, which is how a web address is read. Resolving first would cut "what%3F.swf" down to "what".

ResolveEscapes has to cope with text that only looks like an escape. A '%' that is not followed by two hexadecimal digits stays in place, so "100%.swf" comes out unchanged and causes no further read. The length test path.size() - i > 2 makes sure that both digits exist before they are read. I also leave "%00" alone, since no file name can hold a zero byte and one could cut the name short in a system call. If the path is nothing but a query, the remaining name is empty and I stop there, because an empty name would refer to the folder itself.

Every candidate goes through the same reader that FolderFileReader returns, and it goes through in its final form. The adapter opens nothing itself, so the reader's rules on where a path may lead and how large a file may be apply to the resolved name as they do to the written one. With an empty folder every read is declared to fail, and that still holds because all the attempts ask that one reader. One point remains to be checked: an escape such as "%E9" yields a byte that is not valid UTF-8 on its own. The reader probably treats that as a missing file, since scripts can already hand it odd names.

I considered changing FolderFileReader instead, but its contract is a plain relative path, and a reader that takes names literally is easier to reason about. The adapter is the place that joins the player to a local folder, so translating web paths fits there. I also considered rewriting the path up front and asking only once. That is shorter, but it would break movies whose files really carry a '%' in their names. The price of my choice is at most two extra lookups, and only for a load that would otherwise fail.

The lambda given to SetFileReader owns its FolderFileReader, so calling SetMovieFolder again still replaces the whole reader. It captures neither the folder reference nor the movie, so there is no lifetime to watch. The comment at the top says that the background is the one exception to plain forwarding. That stops being true, so it has to name the loaded files as well.

A test should go through OpenPlayerMovie and SetMovieFolder with a temporary folder, because the helpers are local to this source. It should pin down that "intro.swf?r=417" and "my%20clip.swf" load, and that a combined "my%20clip.swf?r=417" does too. It should also place "50%25.swf" and "50%.swf" side by side and check that the literal name wins. Finally, a path with no matching file in any form should still fail as a missing file does.

@@ -1,10 +1,16 @@
 /*
  * Adapts the player library's MoviePlayer to the StageMovie interface. Each override forwards to
- * the player, its sound part or its mixer. The one exception is the background, which is read once
- * from the file's own tags when the movie is built. OpenPlayerMovie is the only entry point
+ * the player, its sound part or its mixer. Two do more: the background is read once from the
+ * file's own tags when the movie is built, and a file that the movie loads is also looked for
+ * under the name that a web server would take from its path. OpenPlayerMovie is the only entry point
  * outside the anonymous namespace, and it hands ownership of the movie to the caller.
  */
 #include "show/stage_movie.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "player/display/folder_file_reader.h"
 #include "player/display/movie_player.h"
@@ -14,6 +20,35 @@
 
 namespace flashsaver {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path with its %XX escapes replaced by their bytes ("my%20clip.swf" -> "my clip.swf"). A '%'
+// without two hexadecimal digits stays as it is, and so does %00, because no file name holds a
+// zero byte.
+std::string ResolveEscapes(const std::string& path) {
+  std::string resolved;
+  resolved.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        resolved.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    resolved.push_back(path[i]);
+  }
+  return resolved;
+}
 
 // Member order matters: file_ is declared before player_, so it is filled before the player is
 // built over it, and own_background_ reads it afterwards.
@@ -67,11 +102,29 @@
   bool cursor_hidden() const override { return player_.cursor_hidden(); }
   void SetViewSize(int32_t width, int32_t height) override { player_.SetViewSize(width, height); }
   void SetMovieFolder(const std::string& folder) override {
-    // Each call builds a fresh reader over the given folder and hands it to the player.
-    player_.SetFileReader(FolderFileReader(folder));
+    // Each call builds a fresh reader over the given folder, which the player's reader owns.
+    player_.SetFileReader([files = FolderFileReader(folder)](const std::string& path) {
+      return ReadLoadedFile(files, path);
+    });
   }
 
  private:
+  // Movies made for the web load "intro.swf?r=417" or "my%20clip.swf". The path as written comes
+  // first, since a file may really have that name; then the path without its query; then that
+  // with its escapes resolved, so that an escaped '?' belongs to the name.
+  static std::optional<std::vector<uint8_t>> ReadLoadedFile(const MoviePlayer::FileReader& files,
+                                                            const std::string& path) {
+    if (auto found = files(path)) return found;
+    const std::string name = path.substr(0, path.find('?'));
+    if (name.empty()) return std::nullopt;
+    if (name != path) {
+      if (auto found = files(name)) return found;
+    }
+    const std::string resolved = ResolveEscapes(name);
+    if (resolved == name) return std::nullopt;
+    return files(resolved);
+  }
+
   // MoviePlayer answers white for a movie without the tag; the show tells the two apart.
   static std::optional<Rgb> ReadBackground(const std::vector<uint8_t>& file) {
     // Parses the file a second time only for its background tag; a parse failure yields no
